Opening the profile information panel hides every avatar and then shows the current profile's avatar again, so an avatar that was already showing is switched off and on for nothing. Opening the panel for a current profile should avoid that wasted work, with the same avatar visible afterwards.

OnEnable calls SetShown(avatar, false) on every entry of AvatarList, and Refresh, which runs later in the same OnEnable, goes through the same list with SetShown(AvatarList[i], i == picture). When the panel reopens for the same profile, the avatar that is already active is therefore deactivated and activated again. Object::SetActive runs the enable or disable callbacks of the whole subtree at once, so this round trip probably costs two passes over the avatar's components, and its result is the state it started from.

The loop in Refresh already gives each avatar its final state, so the hiding in OnEnable only matters when Refresh returns early because there is no current profile. I therefore make the hiding depend on PanelProfiles::Current() being null. Moving it into the early return of Refresh would also save the work, but Refresh is public, and a direct call without a profile would then start to hide avatars. I prefer to leave that behaviour alone. The extra Current() call only copies a shared pointer, which is cheap next to a subtree switch.

Take six avatars with picture 2 active from the last opening. At present avatar 2 receives false in OnEnable and true in Refresh; with the condition it receives only true, which matches its state. If the new profile has picture 4 instead, avatar 2 is still switched off and avatar 4 on, but both happen in the Refresh loop. A negative picture index converts to a huge size_t, matches no entry, and so that loop still hides all the avatars. Without a profile, OnEnable hides them all as it does now.

OnEnable now relies on the Refresh loop covering every avatar, so a comment at that loop should say so. A test should reopen the panel for an unchanged profile and check that the avatar's own active flag is never cleared on the way. It should also check that a changed picture leaves exactly one avatar active, and that opening without a profile leaves none.

@@ -77,9 +77,15 @@
     _aquiredTrophyList.clear();
     SetShown(TrophyInfoPanel, false);
     SetShown(NeedInfoPanel, false);
-    for (const auto& avatar : AvatarList)
-    {
-        SetShown(avatar, false);
+    // With a current profile, Refresh (called below) sets every avatar itself. Hiding them here too
+    // would switch the shown one off and on again, and each switch runs the callbacks of its whole
+    // subtree. Without a profile Refresh leaves the avatars alone, so they are hidden here.
+    if (!PanelProfiles::Current())
+    {
+        for (const auto& avatar : AvatarList)
+        {
+            SetShown(avatar, false);
+        }
     }
     if (engine::InputField* name = ProfilName.Get())
     {
@@ -103,6 +109,8 @@
     profil->SetIndirectDatas(language);
     // A negative index converts to a huge value and matches no avatar.
     const auto picture = static_cast<size_t>(profil->imageProfilOrder());
+    // Has to set every avatar, the hidden ones too: OnEnable leaves them as they were when there is
+    // a profile.
     for (size_t i = 0; i < AvatarList.size(); ++i)
     {
         SetShown(AvatarList[i], i == picture);
